The protocol tests mostly check which handlers run, and hardly what reaches the page. Record order, a record ended in a handler, and a band ended from inside another are judged by logs and counters alone. The abort test looks only at the last printed row. An engine that printed a record at the wrong moment could still pass.

Check the printed output in these tests too, including the complete output before an abort and after the following run. Also cover repeated page records with two details, a hidden band with children, and sub-bands. The engine itself must not change.

The file describes a protocol with two halves: the order in which handlers run, and the moment at which a record prints between them. The nested test pins only the first half. Instrument writes start, after and skip entries to the log, and the test compares that log with a fixed list. The bands in that test carry no labels, so nothing in it depends on whether or when a record is drawn.

That leaves real room for a wrong engine. Suppose Outer were printed after Inner's whole loop but before Outer's own skip handler. The handlers would still run in the order Outer.after1, Inner.start and so on, so the log would match and the test would pass. The same holds if a record printed before its after handler ran. The comment at the top of the file promises otherwise, so the tests should be able to notice.

Labels give a direct way to observe this. Label.h documents that the engine copies a label's lines when the band prints, so the printed lines are a snapshot of the state at that moment. If each handler leaves a different text in the label, the printed text shows between which two handlers the record was drawn. This needs nothing new from the engine.

I therefore let Instrument add a label with the band's own name. The start handler sets it to "started", the after handler sets it to the record number, and the skip handler sets it to "skipped". Only a record printed between its after handler and its skip handler shows a number. Putting this in the helper means that every test using it gets the same marker without repeating the handlers.

The nested case shows the difference with values. Outer and Inner both have a limit of 2. At present the test sees seventeen log entries and nothing about output. With the labels, the expected output is Outer:1, Inner:1, Inner:2, Outer:2, Inner:1, Inner:2. An engine that drew the parent after its children would yield Inner:1, Inner:2, Outer:1 for the first outer record, and one that drew a record too early would yield Outer:started. Both fail now, while the log comparison stays as it is.

An alternative would be to push a "print" entry into the log from a child band's start handler, as the test for Done in each handler does. That shows that the parent's turn has come, but not that the parent has been drawn, because the child runs even when the parent is hidden. It would also change every expected log. Reading the finished document is closer to what a user of the report gets, and PrintedNames already does it.

The comment on PrintedNames needs correcting as part of this. It speaks of the first visible label on each page, but the function walks over all labels of all pages and pairs each name with its first line. As more tests now rely on it, the comment should state what it really returns, including the bare name for a label without lines.

In the test for Done set in start, after or skip, each case gets an expected output next to its expected log. A label with a fixed line is enough here, since the question is only whether the record prints at all. For start and after the output is empty, and for skip it is the single entry Band:record. Today, a record that printed although its after handler had set Done would go unnoticed as long as the child stayed quiet.

The test where Inner ends Outer counts five inner records and three outer ones, but record 5 is counted in the after handler and must not print. The counter alone cannot tell these apart. With numbered labels, the output is Outer:1, Inner:1, Inner:2, Outer:2, Inner:3, Inner:4, Outer:3. It ends with Outer's third record, because that record prints before Inner starts, and Inner:5 is absent. I do not pin whether Outer's skip handler still runs in this situation, because that is a separate question.

The abort test checks that the last printed name is Text:row 99. A document that lost its first page and kept the second would satisfy that, although the test claims that the pages so far are kept. I compare all names with rows 1 to 99 and also require more than one page. With the default page, 720 points are printable in height and a line is 10.5 points high, so 68 rows fit and 99 rows need a second page. I only ask for more than one page, since the exact split belongs to a pagination test.

The second run in that test currently checks only the aborted flag. It should also show that the output starts afresh, so I expect Text:row 1, Text:row 2 and then End:end. This also gives the missing footer in the first run its counterpart: the same footer does print when the run ends normally.

Three situations that Report.h describes deserve cases of their own. The first is a page with more than one record. Two details, each with a sub-data band, run over two page records, so the test fixes that both details and their children finish before the page's skip handler runs. It also fixes that the page's start handler runs once and not once per page record.

The second situation is a hidden sub-data band with a visible child. The documentation says that a child runs each time its parent prints or would print, so hiding the parent removes only the parent's own label. With two hidden records and a child limit of 1, the output is Shown:1 twice, and the handlers of the hidden band still appear in the log. The third situation is a sub-band, which prints once for each record of its parent and is followed by its own sub-data child.

The main risk is expecting more than the engine promises. Each new expectation therefore follows from the documented loop in Report.h or from checks that the tests already make. I avoid mixing sub-bands and sub-data bands as siblings, because their relative order is not spelled out there. Each case has only a few short, single-line labels except the abort case, so no label is split over two pages and no entry can appear twice. No existing check is dropped or weakened.

@@ -1,8 +1,10 @@
 /*
  * Pins down the event protocol of sub-data bands in Report::Run. OnDataStart runs once per loop,
  * OnAfterDataSkip runs before each record prints, and OnDataSkip runs after the record and all its
- * child bands have printed. Done, set in any handler, ends the loop at that point. Aborting,
- * switching visibility during the run and deep nesting with many records are covered as well.
+ * child bands have printed. Done, set in any handler, ends the loop at that point. Most cases check
+ * the printed labels besides the handlers: a label prints the lines it has at that moment, so they
+ * show when a record printed. Aborting, switching visibility during the run, hidden parents,
+ * sub-bands, several page records and deep nesting with many records are covered as well.
  */
 #include "bands/Report.h"
 
@@ -23,18 +25,24 @@
 };
 
 // Logs each event under the band's name; the skip handler ends the loop once the count reaches the
-// limit, so a limit of 2 gives two records.
+// limit, so a limit of 2 gives two records. The band also gets a label of its own name, which holds
+// the record's number only between the after handler and the skip handler; a record printed at any
+// other moment shows "started" or "skipped" instead.
 void Instrument(CountingBand& counting, std::vector<std::string>& log) {
     Band& band = *counting.band;
-    band.OnDataStart = [&counting, &log](Band& sender) {
+    Label& label = band.AddLabel(band.Name());
+    band.OnDataStart = [&counting, &label, &log](Band& sender) {
         counting.record = 0;
+        label.SetLines({"started"});
         log.push_back(sender.Name() + ".start");
     };
-    band.OnAfterDataSkip = [&counting, &log](Band& sender) {
+    band.OnAfterDataSkip = [&counting, &label, &log](Band& sender) {
         ++counting.record;
+        label.SetLines({std::to_string(counting.record)});
         log.push_back(sender.Name() + ".after" + std::to_string(counting.record));
     };
-    band.OnDataSkip = [&counting, &log](Band& sender) {
+    band.OnDataSkip = [&counting, &label, &log](Band& sender) {
+        label.SetLines({"skipped"});
         log.push_back(sender.Name() + ".skip");
         if (counting.record >= counting.limit) {
             sender.SetDone(true);
@@ -42,7 +50,8 @@
     };
 }
 
-// The first visible label's lines on each page, as the log of what printed.
+// Every printed label of all pages in order, as "name:first line", or as the bare name when the
+// label has no lines.
 std::vector<std::string> PrintedNames(const Document& document) {
     std::vector<std::string> names;
     for (const auto& page : document.pages) {
@@ -68,7 +77,7 @@
     Instrument(outer, log);
     Instrument(inner, log);
 
-    report.Run();
+    const Document document = report.Run();
 
     // Each Outer record is followed by Inner's whole loop of two records, and only then by Outer's
     // skip, so Inner starts afresh twice.
@@ -77,25 +86,65 @@
         "Inner.after2", "Inner.skip",   "Outer.skip",   "Outer.after2", "Inner.start",  "Inner.after1",
         "Inner.skip",   "Inner.after2", "Inner.skip",   "Outer.skip",   "page.skip"};
     EXPECT_EQ(log, expected);
+    // Each record prints after its after handler, before its skip handler and ahead of its children.
+    EXPECT_EQ(PrintedNames(document),
+              (std::vector<std::string>{"Outer:1", "Inner:1", "Inner:2", "Outer:2", "Inner:1", "Inner:2"}));
+}
+
+// The page starts once. Each of its two records prints both details, each followed by its own
+// children, before the page's skip handler runs.
+TEST(Protocol, EachPageRecordPrintsEveryDetailWithItsChildrenBeforeThePageSkips) {
+    Report report;
+    std::vector<std::string> log;
+    int pageRecords = 0;
+    report.ReportPage().OnDataStart = [&log](Page&) { log.push_back("page.start"); };
+    report.ReportPage().OnDataSkip = [&log, &pageRecords](Page& page) {
+        log.push_back("page.skip");
+        ++pageRecords;
+        page.SetDone(pageRecords == 2);
+    };
+    Band& first = report.AddDetail("First");
+    Band& second = report.AddDetail("Second");
+    first.AddLabel("First").SetLines({"detail"});
+    second.AddLabel("Second").SetLines({"detail"});
+    CountingBand rows{&report.AddSubDataBand(first, "Rows"), 2};
+    CountingBand notes{&report.AddSubDataBand(second, "Notes"), 1};
+    Instrument(rows, log);
+    Instrument(notes, log);
+
+    const Document document = report.Run();
+
+    const std::vector<std::string> expected{
+        "page.start",
+        "Rows.start", "Rows.after1", "Rows.skip", "Rows.after2", "Rows.skip",
+        "Notes.start", "Notes.after1", "Notes.skip", "page.skip",
+        "Rows.start", "Rows.after1", "Rows.skip", "Rows.after2", "Rows.skip",
+        "Notes.start", "Notes.after1", "Notes.skip", "page.skip"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(PrintedNames(document),
+              (std::vector<std::string>{"First:detail", "Rows:1", "Rows:2", "Second:detail", "Notes:1",
+                                        "First:detail", "Rows:1", "Rows:2", "Second:detail", "Notes:1"}));
 }
 
 TEST(Protocol, DoneSetInEachHandlerStopsTheLoopAtThatPoint) {
     struct Case {
         const char* handler;
         std::vector<std::string> expected;
+        std::vector<std::string> printed;
     };
     // Done in start prints no record. Done in after stops before the record prints, so the child
     // never runs. Done in skip ends the loop after one printed record.
     const std::vector<Case> cases{
-        {"start", {"start"}},
-        {"after", {"start", "after"}},
-        {"skip", {"start", "after", "print", "skip"}},
+        {"start", {"start"}, {}},
+        {"after", {"start", "after"}, {}},
+        {"skip", {"start", "after", "print", "skip"}, {"Band:record"}},
     };
     for (const Case& testCase : cases) {
         Report report;
         std::vector<std::string> log;
         Band& detail = report.AddDetail("Detail");
         Band& band = report.AddSubDataBand(detail, "Band");
+        band.AddLabel("Band").SetLines({"record"});
         // A child band logs each time its parent record prints.
         Band& child = report.AddSubDataBand(band, "Child");
         const std::string which = testCase.handler;
@@ -115,8 +164,9 @@
             log.push_back("print");
             sender.SetDone(true);
         };
-        report.Run();
+        const Document document = report.Run();
         EXPECT_EQ(log, testCase.expected) << "done set in " << testCase.handler;
+        EXPECT_EQ(PrintedNames(document), testCase.printed) << "done set in " << testCase.handler;
     }
 }
 
@@ -145,22 +195,32 @@
     Band& inner = report.AddSubDataBand(outer, "Inner");
     int innerRecords = 0;
     int outerRecords = 0;
-    outer.OnAfterDataSkip = [&outerRecords](Band&) { ++outerRecords; };
+    Label& outerText = outer.AddLabel("Outer");
+    Label& innerText = inner.AddLabel("Inner");
+    outer.OnAfterDataSkip = [&outerRecords, &outerText](Band&) {
+        ++outerRecords;
+        outerText.SetLines({std::to_string(outerRecords)});
+    };
     outer.OnDataSkip = [](Band&) {}; // would run for ever on its own
     // Inner's skip handler ends its loop at every even count, so Outer's records see inner records
     // 1–2 and 3–4. On record 5, the after handler ends both loops before Outer's third record can
     // finish.
-    inner.OnAfterDataSkip = [&innerRecords, &outer](Band& sender) {
+    inner.OnAfterDataSkip = [&innerRecords, &innerText, &outer](Band& sender) {
         ++innerRecords;
+        innerText.SetLines({std::to_string(innerRecords)});
         if (innerRecords == 5) {
             outer.SetDone(true);
             sender.SetDone(true);
         }
     };
     inner.OnDataSkip = [&innerRecords](Band& sender) { sender.SetDone(innerRecords % 2 == 0); };
-    report.Run();
+    const Document document = report.Run();
     EXPECT_EQ(innerRecords, 5);
     EXPECT_EQ(outerRecords, 3);
+    // Outer's third record prints before Inner starts; inner record 5 is counted but never prints.
+    EXPECT_EQ(PrintedNames(document),
+              (std::vector<std::string>{"Outer:1", "Inner:1", "Inner:2", "Outer:2", "Inner:3", "Inner:4",
+                                        "Outer:3"}));
 }
 
 // Abort in the after handler of record 100 stops every loop at once. Record 100 does not print,
@@ -187,12 +247,22 @@
     const auto names = PrintedNames(document);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), "Text:row 99"); // the aborted record does not print, nor the footer
+    // The rows before it are all kept, those of the earlier page included.
+    EXPECT_GT(document.pages.size(), 1U);
+    std::vector<std::string> expected;
+    for (int row = 1; row <= 99; ++row) {
+        expected.push_back("Text:row " + std::to_string(row));
+    }
+    EXPECT_EQ(names, expected);
 
     // A second run starts afresh.
     records = 0;
     // The second run must start with no abort pending and end normally after two records.
     rows.OnDataSkip = [&records](Band& sender) { sender.SetDone(records == 2); };
-    EXPECT_FALSE(report.Run().aborted);
+    const Document second = report.Run();
+    EXPECT_FALSE(second.aborted);
+    // Nothing of the first run is left over, and this time the footer prints.
+    EXPECT_EQ(PrintedNames(second), (std::vector<std::string>{"Text:row 1", "Text:row 2", "End:end"}));
 }
 
 TEST(Protocol, VisibilitySwitchedWhileRunningDecidesWhatPrints) {
@@ -214,6 +284,48 @@
     EXPECT_EQ(PrintedNames(document), (std::vector<std::string>{"Output:record 2", "Output:record 4"}));
 }
 
+// A hidden band prints nothing itself, but its handlers run as usual and its visible child prints
+// for each of its two records.
+TEST(Protocol, AHiddenBandStillRunsItsRecordsAndPrintsItsChildren) {
+    Report report;
+    std::vector<std::string> log;
+    Band& detail = report.AddDetail("Detail");
+    CountingBand hidden{&report.AddSubDataBand(detail, "Hidden"), 2};
+    CountingBand shown{&report.AddSubDataBand(*hidden.band, "Shown"), 1};
+    Instrument(hidden, log);
+    Instrument(shown, log);
+    hidden.band->SetVisible(false);
+
+    const Document document = report.Run();
+
+    const std::vector<std::string> expected{
+        "Hidden.start",
+        "Hidden.after1", "Shown.start", "Shown.after1", "Shown.skip", "Hidden.skip",
+        "Hidden.after2", "Shown.start", "Shown.after1", "Shown.skip", "Hidden.skip"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(PrintedNames(document), (std::vector<std::string>{"Shown:1", "Shown:1"}));
+}
+
+// A sub-band has no loop of its own: it prints once below each record of its parent, and its own
+// sub-data band then runs its whole loop below it.
+TEST(Protocol, ASubBandPrintsOnceForEachRecordOfItsParent) {
+    Report report;
+    std::vector<std::string> log;
+    Band& detail = report.AddDetail("Detail");
+    CountingBand rows{&report.AddSubDataBand(detail, "Rows"), 2};
+    Band& remark = report.AddSubBand(*rows.band, "Remark");
+    remark.AddLabel("Remark").SetLines({"below"});
+    CountingBand parts{&report.AddSubDataBand(remark, "Parts"), 2};
+    Instrument(rows, log);
+    Instrument(parts, log);
+
+    const Document document = report.Run();
+
+    EXPECT_EQ(PrintedNames(document),
+              (std::vector<std::string>{"Rows:1", "Remark:below", "Parts:1", "Parts:2",
+                                        "Rows:2", "Remark:below", "Parts:1", "Parts:2"}));
+}
+
 // 21 nested bands, each ending after one record except the innermost, which loops 200,000 times;
 // Run must finish without recursing once per record.
 TEST(Protocol, TwentyOneNestedBandsWithManyRecordsRunWithoutDeepRecursion) {
